The main menu tests follow a team change only partly. During the full round through the teams, each step compares the saved name and the shown name and checks that there is some flag. A wrong flag, a stale saved index or an outdated "Team" preference would pass unnoticed. That round also runs forwards only, and the tap test checks little more than the index. We want every step of a full round, in both directions, and each tap on Next or Prev to confirm that the menu, the saved record and the player prefs agree on the same team.

A team change has to land in several places at once: the menu's currentIndex, the shown name, the flag image, teamIconName and teamIconIndex in the saved record, and the "Team" entry in the player prefs. The round through the teams compares only two of these with the expected team, namely the saved name and the shown name. For the flag it merely asserts that sprite() is set. The index is compared once, after the loop has finished, and inside the loop neither the saved index nor the preference is looked at.

That leaves room for mistakes that matter to a player. UserData::SetNewTeam has an overload that takes the name and the index as separate arguments, so a caller can pass a matching name with an outdated index. Take step 1 of the round, where (43 + 1) % 44 gives 0. If the record then held "Argentina" with teamIconIndex still at 43, the present loop would accept it, because it reads only teamIconName. With the fuller comparison, 43 is compared with 0 and the test stops there. Similarly, a flag belonging to a neighbouring team is a non-null sprite and passes today, whereas comparing it with that team's Flag rejects it.

Direction is the second gap. The loop calls NextTeam 44 times, and nothing equivalent runs for PrevTeam. In the tap test, two taps on Prev follow each other and only the result of the second one is examined, so the state at index 3 goes unchecked. A fault that affects one particular team when it is reached backwards could therefore slip through. I want the same round in reverse, starting from the index 43 at which the forward round ends.

For the reverse round I use (87 - i) % 44 as the expected index. Step 1 gives 86 % 44 = 42, step 43 gives 44 % 44 = 0, and step 44 gives 43, which is the wrap from the first team to the last. Written this way the left operand never becomes negative, which a plain 43 - i would do at the last step. The final comparison with 43 stays after the forward loop and is repeated after the reverse one, so it is plain that both rounds end where they began.

The comparisons belong in one helper on the fixture, ExpectTeamEverywhere, which takes the menu and the expected index. The alternative is to write the missing comparisons out at each place, but then the lists would drift apart again, which is how the present unevenness looks. The helper takes the expected team from TeamFlags::countries() and reads Saved() once, so the name and the index come from the same load of the file. It also keeps the check that a sprite exists, because two empty flags would otherwise compare as equal.

The current loop uses ASSERT macros, so it ends at the first bad team instead of reporting dozens of follow-on failures. A fatal failure inside a helper returns only from that helper, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper also adds the team's name as a trace, which tells the reader which step went wrong.

Checks against the table alone would not notice if the table itself were reordered. For that reason the literal expectations, such as "Argentina" with index 0 and "Belgium" after the taps, stay alongside the helper. The shown name is compared with the table's English name, so the helper suits only tests that run in English. The fixture starts localization in English, and I state this limit in the helper's comment.

The tests should pin down agreement after every single step, not just at the end. In the tap test this means index 4 after Next, 3 after the first Prev and 2 after the second. I expect the menu to satisfy all of this already, since NextTeam and PrevTeam probably share UpdateTeam for the writing. If one of them does skip a write, these checks are the right place to find out.

@@ -32,6 +32,24 @@
     RecordHolder();
     return OpenMenu();
   }
+
+  // The team is kept in several places: the menu's index, its name and flag, the saved record and
+  // the player prefs. All must mean the team at this index. The shown name is compared with the
+  // table's name, so this is for menus in English. The checks are fatal, so that a loop can stop
+  // at the first wrong team.
+  static void ExpectTeamEverywhere(Mainmenu* menu, int index) {
+    const auto& team = TeamFlags::countries()[static_cast<size_t>(index)];
+    SCOPED_TRACE(team.Name);
+    ASSERT_EQ(menu->currentIndex, index);
+    ASSERT_EQ(menu->TeamName->text(), team.Name) << "every team has its shown name";
+    // Two missing flags would be equal, so the sprite has to exist as well.
+    ASSERT_TRUE(menu->TeamFlag->sprite());
+    ASSERT_EQ(menu->TeamFlag->sprite(), team.Flag);
+    const UserDataInfo saved = Saved();
+    ASSERT_EQ(saved.teamIconName, team.Name);
+    ASSERT_EQ(saved.teamIconIndex, index);
+    ASSERT_EQ(engine::PlayerPrefs::GetString("Team"), team.Name);
+  }
 };
 
 TEST_F(MainmenuTest, ShowsTheBestScoreNicknameAndStoredTeam) {
@@ -75,7 +93,7 @@
   EXPECT_EQ(Saved().teamIconName, "Argentina");
   EXPECT_EQ(Saved().teamIconIndex, 0);
   EXPECT_EQ(menu->TeamName->text(), "Argentina");
-  EXPECT_EQ(menu->TeamFlag->sprite(), TeamFlags::countries()[0].Flag);
+  ExpectTeamEverywhere(menu, 0);
 
   menu->PrevTeam();
   EXPECT_EQ(menu->currentIndex, 43);
@@ -88,10 +106,15 @@
   // again. Each step must have saved its team before the next one.
   for (int i = 1; i <= 44; ++i) {
     menu->NextTeam();
-    const auto& team = TeamFlags::countries()[static_cast<size_t>((43 + i) % 44)];
-    ASSERT_EQ(Saved().teamIconName, team.Name);
-    ASSERT_EQ(menu->TeamName->text(), team.Name) << "every team has its shown name";
-    ASSERT_TRUE(menu->TeamFlag->sprite()) << team.Name;
+    ASSERT_NO_FATAL_FAILURE(ExpectTeamEverywhere(menu, (43 + i) % 44));
+  }
+  EXPECT_EQ(menu->currentIndex, 43);
+
+  // The same round backwards: step 1 gives 86 % 44 = 42, step 43 gives 44 % 44 = 0, and step 44
+  // wraps to 43 again.
+  for (int i = 1; i <= 44; ++i) {
+    menu->PrevTeam();
+    ASSERT_NO_FATAL_FAILURE(ExpectTeamEverywhere(menu, (87 - i) % 44));
   }
   EXPECT_EQ(menu->currentIndex, 43);
 }
@@ -302,12 +325,13 @@
 TEST_F(MainmenuTest, TapsOnTheScreenDriveTheMenuAndBackQuits) {
   Mainmenu* menu = MenuWithRecord();
   Tap("Canvas/TeamCard/Next");
-  EXPECT_EQ(menu->currentIndex, 4);
+  ExpectTeamEverywhere(menu, 4);
   // From index 4 two steps back give 2, one below the stored team, so the taps cannot pass by
   // simply restoring the start.
   Tap("Canvas/TeamCard/Prev");
+  ExpectTeamEverywhere(menu, 3);
   Tap("Canvas/TeamCard/Prev");
-  EXPECT_EQ(menu->currentIndex, 2);
+  ExpectTeamEverywhere(menu, 2);
   EXPECT_EQ(Saved().teamIconName, "Belgium");
   Tap("Canvas/Settings");
   EXPECT_TRUE(menu->settingsPanel->activeSelf());
